The host state tests never move Gate or Blend themselves, and they restore saved state only into freshly loaded instances. Cover both parameters with values of their own, and check that restoring over an instance whose settings have since changed brings the saved ones back, because users do open one session over another.

The tweak table ends at `output`, but the parameter table goes on to `bypass`, `gate` and `blend`. With no tweak of its own, the gate presumably stays at its default of -80 dB, which means Off, because presets leave it out. A restore that lost the gate would then still look right, since a new instance starts at the same -80. Blend is stored in presets, but nothing here moves it off whatever the chosen program gives it. The visible gap in the restore check is similar: it looks at `second.instance`, which has no earlier settings that could survive the restore.

I give the gate -45.5, which lies on its 0.5 dB step between -80 and -20, and blend 37, which lies on its whole-number step. Putting them in `kTweaks` means that whatever already walks the table picks them up, so a separate test for these two parameters would only repeat that work. Blend belongs to presets, so it is still worth checking that no factory preset uses 37. I leave bypass alone because hosts also get it as the plug-in's own bypass, which is a separate subject.

For the restore over used settings, I save the tweaked state, send each tweaked parameter to its default, and restore into the same instance. For example, `output` goes from 6 to 0 and must return to 6, while `gate` goes from -45.5 to -80 and must return to -45.5. Choosing another program instead would also move the values, but it would mix program switching into a check about parameter values. The defaults from `specOf` differ from the tweak in every case.

The test has to prove that the settings really moved, otherwise a restore that does nothing would pass. I therefore require the processor's block to differ from the saved one before restoring. Afterwards the host must show the saved values and the processor's block must equal the saved block. I compare that block and not the host's whole state, because the processor's settings are what this case is about.

@@ -22,6 +22,8 @@
     { "grindOn", 0.0f },
     { "input", -3.5f },
     { "output", 6.0f },
+    { "gate", -45.5f },
+    { "blend", 37.0f },
 };
 
 juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
@@ -101,6 +103,27 @@
     expectHostShows (*second.instance, *processorState);
 }
 
+// A project opened over another: the settings the instance held give way to the saved ones.
+TEST_P (HostState, RestoredStateReplacesTheSettingsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseProgramAndTweak (plugin()));
+    const auto saved = savedState (plugin());
+    const auto processorState = processorStateIn (GetParam(), saved);
+    ASSERT_TRUE (processorState.has_value());
+
+    for (const auto& tweak : kTweaks)
+        setPlainValue (plugin(), tweak.first, specOf (tweak.first).defaultValue);
+    settle (plugin());
+    ASSERT_NE (processorStateIn (GetParam(), savedState (plugin())), processorState)
+        << "the settings did not move away from the saved ones";
+
+    plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    settle (plugin());
+
+    expectHostShows (plugin(), *processorState);
+    EXPECT_EQ (processorStateIn (GetParam(), savedState (plugin())), processorState);
+}
+
 // A host restores a project before it plays it: the first block already sounds like the project.
 // (JUCE's LV2 wrapper prepares the processor when the host instantiates it, so the state always
 // arrives after prepareToPlay there.)
